The tests of the combined sending report accept some wrong results. Wrong totals can pass when two runs both sent messages. A failed first run followed by a successful one is not covered, although one case name promises a failure of either. Held messages are compared in one field each, so lost details pass. These situations should be checked, because the window shows this report to the user.

The case named "a failure of either ends as a failure" tests one order only: a `Finished` run with 2 sent and 1 waiting, followed by a `Failed` run with 0 sent. That leaves two weaknesses. A `combinedReport` that simply took the outcome of the last run would still answer `Failed` here. One that kept the larger sent count instead of adding the counts would still answer 2, because one of the two counts is 0.

Two more cases close these holes. In the first, a `Finished` run with 2 sent and 3 waiting is followed by a `Finished` run with 3 sent and 0 waiting. The expected result is 5 sent and 0 waiting, whereas keeping the larger count would give 3. In the second, a `Failed` run with 0 sent, 3 waiting and the error "timeout" comes before a `Finished` run with 1 sent and 2 waiting. The expected result is `Failed`, 1 sent, 2 waiting and "timeout"; taking the last outcome would give `Finished` and fail the check. The existing case keeps its data and expectations, but its name should speak of the last run, since that is the order it tests.

The test of held messages has a similar weakness. It checks the number of entries, then `oper` of the first and `reason` of the second. That catches a missing or swapped entry, but not a damaged one: a report that lost the server's reply or the subscriber number would pass. The data also hides a loss, because both entries have 1 part and 0 delivered parts, and 0 is the default of `partsDelivered`. Giving the phone's entry 3 parts with 2 delivered makes both counts distinct from the other entry's and from the defaults. If `partsDelivered` were dropped, the result would then be 0 against an expected 2.

I want to compare every field of each combined entry with the entry that went in. `HeldMessage` declares no equality operator, and adding one to production code for a single test is not justified. Separate expectations inside a loop also name the field that differs, and a trace with the index tells which entry it belongs to. `combinedReport` takes its runs by const reference and the braced list copies the two reports, so `phone` and `mail` remain valid as the source of the expected values. The two literal expectations stay, as they fix the order independently of the loop. The size assertion must still come first, because the loop indexes a two-element array up to the size of the combined list.

Only the tests need to change. The expectations follow the declared purpose of `combinedReport`: it tells what went in all, what waits at the end, every message that stayed and every error. The order of a failure before a success matters in practice, because the reports arrive in the order the runs went, with the phone's before the gateway's.

@@ -58,7 +58,19 @@
          0,
          2,
          "a\n\nb"},
-        {"a failure of either ends as a failure",
+        {"both sent: what went adds up, what waits is the last run's",
+         {run(Outcome::Finished, 2, 3), run(Outcome::Finished, 3, 0)},
+         Outcome::Finished,
+         5,
+         0,
+         ""},
+        {"a failure of the first run stays a failure when the next one sends",
+         {run(Outcome::Failed, 0, 3, "timeout"), run(Outcome::Finished, 1, 2)},
+         Outcome::Failed,
+         1,
+         2,
+         "timeout"},
+        {"a failure of the last run ends as a failure",
          {run(Outcome::Finished, 2, 1), run(Outcome::Failed, 0, 1, "421")},
          Outcome::Failed,
          2,
@@ -83,12 +95,27 @@
     DispatchReport phone = run(Outcome::Finished, 0, 1), mail = run(Outcome::Finished, 1, 2);
     phone.held.push_back({sending::HeldMessage::Reason::Refused, 1, "1", "UMC   050", "invalid phone number", 1, 0});
     mail.held.push_back({sending::HeldMessage::Reason::NoNumber, 2, "", "Life   063", "", 1, 0});
+    // Part counts unlike the other entry's and unlike the defaults, so that losing them shows too.
+    phone.held[0].parts = 3;
+    phone.held[0].partsDelivered = 2;
     const DispatchReport all = sending::combinedReport({phone, mail});
     // An assertion that stops the test here keeps the indexing below within bounds. The phone's
     // entry is expected first, in the order the runs were passed.
     ASSERT_EQ(all.held.size(), 2u);
     EXPECT_EQ(all.held[0].oper, "UMC   050");
     EXPECT_EQ(all.held[1].reason, sending::HeldMessage::Reason::NoNumber);
+    // Every detail of an entry arrives as the run reported it.
+    const sending::HeldMessage* const given[] = {&phone.held[0], &mail.held[0]};
+    for (std::size_t i = 0; i < all.held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.held[i].reason, given[i]->reason);
+        EXPECT_EQ(all.held[i].number, given[i]->number);
+        EXPECT_EQ(all.held[i].nomb, given[i]->nomb);
+        EXPECT_EQ(all.held[i].oper, given[i]->oper);
+        EXPECT_EQ(all.held[i].reply, given[i]->reply);
+        EXPECT_EQ(all.held[i].parts, given[i]->parts);
+        EXPECT_EQ(all.held[i].partsDelivered, given[i]->partsDelivered);
+    }
 }
 
 } // namespace
